A folder watch goes silent once its folder is deleted, even if a folder is created again at the same path. After a rename it keeps following the old folder under its new name, so whatever then takes the watched path is not noticed. Build output directories are commonly replaced in this way, and the explorer would be left showing stale contents.

The watch should stay with the path it was given. When something is back at that path, the change handler should be called once for its return, within about a second, and later changes there should be reported as usual. A folder that was renamed away should no longer be followed.

The present watch is tied to one inode, not to a path. `watch_folder` calls `inotify_add_watch` once with `CHANGE_MASK`, checks the result only for being negative, and passes the two descriptors and the handler to `InotifyFolderWatch`. Neither the watch descriptor nor the path is kept. The object therefore has no means of watching the path again after the kernel has dropped the watch.

Deletion is the plainest case. Say `/tmp/work` is watched, then removed, created again, and given a file `a.txt`. Under the present lines the `IN_DELETE_SELF` event calls `m_on_change`, and the `IN_IGNORED` event that follows is skipped, because its mask fails the test before the call. The loop then goes back to `poll` with a timeout of -1. No watch is left on the inotify descriptor, so the new folder and `a.txt` cause no call at all.

Renaming goes wrong differently. If `/tmp/work` becomes `/tmp/work.old` and a new folder is moved to `/tmp/work`, `IN_MOVE_SELF` produces one call, but the kernel watch stays on the inode. From then on, changes in `/tmp/work.old` are reported and changes in `/tmp/work` are not. The caller asked about a path, and the interface speaks of a watch on one folder given by path, so following the old inode is hardly what the explorer wants.

I want the object to remember both the path and the current watch descriptor, with -1 meaning that nothing is watched at present. On `IN_IGNORED` for the current descriptor I set `m_watch` to -1. On `IN_MOVE_SELF` for the current descriptor I call `inotify_rm_watch` and set it to -1 at once, and the handler is still called for the move itself. Whenever `m_watch` is negative at the end of a loop pass, `rearm` tries `inotify_add_watch` on the stored path.

The alternative is to watch the parent directory and wait for the name to appear. That avoids a timer, but the parent can be deleted too, which leads to a chain of watches up the tree, and every event from the parent would have to be filtered so that siblings do not reach the handler. A retry every 1000 ms is much simpler. It costs one failed system call per second, and only while the path is missing. With a folder in place, the timeout stays at -1 and the thread sleeps as it does now.

With the new lines, the deletion example goes as follows. `IN_DELETE_SELF` calls the handler, `IN_IGNORED` sets `m_watch` to -1, and `rearm` runs in the same pass. If the folder is not back yet, `inotify_add_watch` returns -1 and `poll` waits for up to 1000 ms before the next attempt. Once `/tmp/work` exists, the attempt yields a new descriptor, the handler is called once for the return, and `a.txt` is reported if it is created after that. If it was created earlier, the call for the return covers it. In the rename example, the first attempt already succeeds if the new folder is in place by then.

The order inside `rearm` matters. The watch has to be added before the handler is called, because the handler probably leads to a fresh listing of the folder. With the opposite order, an entry created between the listing and the new watch would be missed. With this order, the worst outcome is one call more than strictly needed.

Comparing `event->wd` with `m_watch` is needed because `inotify_rm_watch` itself queues an `IN_IGNORED` event. The new watch may already be in place when that event is read, and without the comparison it would wipe the fresh descriptor. Other queued events for the old descriptor still call the handler, which is right, since they happened before the watch was dropped. The timeout also means that `poll` can return 0, so the events are read only when `fds[0].revents` is not zero. The stop descriptor sits in the same `poll` call, so a retry wait does not delay the end of the thread.

Some limits remain. If the kernel's event queue overflows and loses the `IN_IGNORED` or `IN_MOVE_SELF` event, the loss of the folder goes unnoticed, as it does today. A relative path is resolved again on each attempt, so a process that changes its working directory would look in another place. I expect the explorer to pass absolute paths, but that still has to be checked.

A test should delete a watched temporary folder, create it again, wait for the handler to be called, then create a file inside and expect a further call. A second test should rename the folder away, move another one to the path, and expect changes in the new one to be reported and changes in the renamed one to stay silent. A third should destroy the watch while the folder is missing and check that destruction returns promptly. None of them should rely on exact counts for a deletion, because the kernel may send several events for it.

@@ -1,7 +1,8 @@
 // Folder watches on inotify. A watch on a directory reports the directory itself and its
 // direct entries only, which is the non-recursive watch the explorer wants. Reads (open,
 // access, close without writing) are not changes: the page's own reload would otherwise
-// report itself for ever.
+// report itself for ever. The watch belongs to the path: when the folder is deleted or moved
+// away, the path is tried again until something is back there.
 #include "platform_linux/linux_file_services.h"
 
 #include <poll.h>
@@ -21,10 +22,14 @@
 constexpr uint32_t CHANGE_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How long to wait between two looks for a folder that went away.
+constexpr int REARM_INTERVAL_MS = 1000;
+
 class InotifyFolderWatch final : public FolderWatch {
 public:
-    InotifyFolderWatch(int inotify_fd, int stop_fd, FolderChangeHandler on_change)
-        : m_inotify_fd(inotify_fd), m_stop_fd(stop_fd), m_on_change(std::move(on_change)) {
+    InotifyFolderWatch(int inotify_fd, int watch, int stop_fd, std::string path, FolderChangeHandler on_change)
+        : m_inotify_fd(inotify_fd), m_watch(watch), m_stop_fd(stop_fd), m_path(std::move(path)),
+          m_on_change(std::move(on_change)) {
         m_thread = std::thread([this] { run(); });
     }
 
@@ -38,10 +43,10 @@
 
 private:
     void run() {
-        alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{m_inotify_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // Only a missing folder needs the thread to wake up by itself.
+            if (poll(fds, 2, m_watch < 0 ? REARM_INTERVAL_MS : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -50,22 +55,47 @@
                 return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return;
-            ssize_t length = read(m_inotify_fd, buffer, sizeof buffer);
-            if (length <= 0)
-                continue;
-            for (ssize_t offset = 0; offset < length;) {
-                auto const* event = reinterpret_cast<inotify_event const*>(buffer + offset);
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // IN_IGNORED only says the watch ended (the folder went away, already
-                // reported by its own event).
-                if ((event->mask & IN_IGNORED) == 0)
-                    m_on_change();
-            }
+            if (fds[0].revents != 0)
+                read_events();
+            if (m_watch < 0)
+                rearm();
         }
     }
 
+    void read_events() {
+        alignas(inotify_event) char buffer[64 * 1024];
+        ssize_t length = read(m_inotify_fd, buffer, sizeof buffer);
+        for (ssize_t offset = 0; offset < length;) {
+            auto const* event = reinterpret_cast<inotify_event const*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // IN_IGNORED only says a watch ended (the folder went away, already reported by
+            // its own event). It may be late and speak of a watch that was replaced since.
+            if (event->mask & IN_IGNORED) {
+                if (event->wd == m_watch)
+                    m_watch = -1;
+                continue;
+            }
+            // The kernel's watch would follow the folder to its new name.
+            if ((event->mask & IN_MOVE_SELF) && event->wd == m_watch) {
+                inotify_rm_watch(m_inotify_fd, m_watch);
+                m_watch = -1;
+            }
+            m_on_change();
+        }
+    }
+
+    // Watches the path again if something is there. The watch comes before the report, so
+    // that nothing is missed after a reload made by the handler.
+    void rearm() {
+        m_watch = inotify_add_watch(m_inotify_fd, m_path.c_str(), CHANGE_MASK);
+        if (m_watch >= 0)
+            m_on_change();
+    }
+
     int m_inotify_fd;
+    int m_watch; // -1 while the folder is missing; used by the thread only
     int m_stop_fd;
+    std::string m_path;
     FolderChangeHandler m_on_change;
     std::thread m_thread;
 };
@@ -90,7 +120,8 @@
     int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0)
         return std::unexpected(std::string(std::strerror(errno)));
-    if (inotify_add_watch(inotify_fd, path.c_str(), CHANGE_MASK) < 0) {
+    int watch = inotify_add_watch(inotify_fd, path.c_str(), CHANGE_MASK);
+    if (watch < 0) {
         std::string text = std::strerror(errno);
         close(inotify_fd);
         return std::unexpected(text);
@@ -101,7 +132,7 @@
         close(inotify_fd);
         return std::unexpected(text);
     }
-    return std::make_unique<InotifyFolderWatch>(inotify_fd, stop_fd, std::move(on_change));
+    return std::make_unique<InotifyFolderWatch>(inotify_fd, watch, stop_fd, path, std::move(on_change));
 }
 
 } // namespace varelix::platform
